When reading a message fails, the full text of the error says very little. The read paths keep only the caught failure's message, so the underlying cause, such as input that ended early, disappears. Nothing says which message was being read or how far the reader had got. With nested messages, that makes an error report hard to act on.

Please let the full text of these I/O failures keep the cause and name the message type, sequence number and position, including for a cut-off error record. Exception types, short messages and portal errors should stay as they are.

The weakness sits in the catch blocks that wrap a failure. In both `read` and `readFully`, the handler for `const Exception& e` throws a new `IOException` built from `e.getMessage()` twice, once as the message and once as the start of the full text. `e.getFullText()` is never consulted, so whatever the caught exception carried beyond its message is lost.

`readFully` shows the loss within a few lines. When `read` returns 0 too soon, the loop throws an `IOException` with `kInputEnded` as its detail. The handler directly below catches that exception and replaces it with one whose second argument is only the message and "Failed to read fully". The detail is supplied and then discarded before any caller can see it.

The full text matters because it is what error reports show, with chained causes on one line per level. A report that reads "Failed reading from input stream" followed by "Failed to read fully" does not say whether the data was short, and it does not say which message was involved. A child reader uses its parent as input, so one failure can pass through several readers, and today nothing distinguishes them.

The information is at hand when a failure is caught. Each reader has `mType` and `mSequenceNumber`, and it also keeps `mSegmentLength` and `mRemaining`. Subtracting `mRemaining` from `mSegmentLength` gives the number of bytes consumed from the loaded segment. I therefore need no new state in the class, and the text is only built on the failure path.

I considered putting the position into the message itself. That is the wrong place, because the message is what `what()` answers and other code may compare it. I keep `e.getMessage()` as the message in `read` and `readFully` and let only the full text grow. The result must also still be caught as an `IOException`, so the new `ChainedIOException` derives from it.

I could instead keep passing a longer second string to the `IOException` constructor. The result would then depend on how that constructor combines message and detail, which still has to be checked in its implementation. `SameTextException` already sets `mFullText` in its own constructor, and I follow that pattern so the layout is decided in one place. The caught exception raises the same question, so `linesBelowMessage` accepts a full text that opens with the message and one that does not. It removes the message only when it forms a whole first line.

Take a request for 4 bytes on a message of type 12 and sequence 7 that has 2 bytes left. The first `read` returns 2 and the next returns 0, so `readFully` throws. Today the text handed on is "Failed reading from input stream", then "Failed to read fully". With the new lines, the first line is the same, the second is the `kInputEnded` text with " after 2 bytes" appended, and the third is "Failed to read fully (message type 12, sequence 7, 4 bytes wanted)".

The byte count belongs only to the failure that `readFully` throws itself. If `read` throws instead, `done` leaves out whatever that call had already copied, so a count taken in the handler could be too low. The handler therefore states only how many bytes were wanted, and the line from `read` above it gives the position in the segment.

For `read`, suppose the input fails while `mSegmentLength` is 5 and `mRemaining` is 3. Today the last line is "Failed to read segment". It becomes "Failed to read segment (message type 12, sequence 7, 2 of 5 segment bytes read)", after any detail the caught failure had. When a child reads through a parent, the parent's line comes first and the child's follows, so the text runs from the input outwards. The child counts only bytes its parent has handed over, so the two counts can differ by more than their framing.

A segment length of 0 needs its own wording, because "0 of 0" would tell nobody anything. `describeSegment` answers "no segment loaded" in that case. I avoid saying "before the first segment", since the length is probably also 0 where an error record interrupts a message that already has data behind it.

The constructor has one extra case. `mType` is not assigned until the type byte has been read, so a failure before that must not claim type 0, which could be mistaken for a real value. A local flag, `typeRead`, turns true after the assignment, and until then the place reads "type unread" with the sequence number. The outer message remains "Failed to create input stream", and the chained exception is passed as its cause. The owned input is still deleted before the throw.

A truncated error record deserves a line of its own, because it means the portal was already reporting a failure. I put the reading of the code and text in a `try` and add "Failed to read error record" with the message's name. The code is read before the text, so it can be known when the text is cut off. If `code` is 8 at that point, the line ends in "errorID=8". A `code` of 0 is not printed, because it is also the value held before anything arrives.

Portal errors must not be affected. The `MsgException` handler in `read` rethrows so that the code stays available, and I leave it alone, as I do the one in `readFully`. The new block in `readErrorRecord` gets the same handler ahead of the general one. The substitution of fixed texts and the final throws come after that block, so a complete record still produces the same text and code. One visible consequence is that any detail carried by an I/O failure that passes through `read` now survives in its full text, where it was dropped before.

Tests should pin down the short `readFully` case, checking that the message is unchanged and that the full text holds the cause, the count of 2, the type and the sequence number. Others should cover input ending inside a segment, the same through a child so that both types appear in order, a failed type byte, and an error record cut off after its code. A complete error record should still give a `MsgException` with the same code and text. Anything that compares a whole full text for equality has to be checked, since these texts do get longer.

@@ -21,6 +21,43 @@
 class SameTextException : public Exception {
 public:
     explicit SameTextException(const Exception& e) : Exception(e.getMessage()) { mFullText = e.getFullText(); }
+};
+
+// Names a message in the full text of a failure.
+std::string nameMessage(int type, int sequenceNumber) {
+    return "message type " + std::to_string(type) + ", sequence " + std::to_string(sequenceNumber);
+}
+
+// Tells how much of the loaded segment has been read. The length is 0 while no segment is loaded,
+// such as where an error record begins.
+std::string describeSegment(int segmentLength, int remaining) {
+    if (segmentLength == 0) return "no segment loaded";
+    return std::to_string(segmentLength - remaining) + " of " + std::to_string(segmentLength) +
+           " segment bytes read";
+}
+
+// The part of a failure's full text that its message does not already say. The message is taken
+// off only where it forms the whole first line.
+std::string linesBelowMessage(const Exception& e) {
+    const std::string& message = e.getMessage();
+    const std::string& fullText = e.getFullText();
+    if (fullText.compare(0, message.size(), message) != 0) return fullText;
+    if (fullText.size() == message.size()) return std::string();
+    if (fullText[message.size()] != '\n') return fullText;
+    return fullText.substr(message.size() + 1);
+}
+
+// Keeps a caught failure's message and adds one line to its full text: the step that failed and
+// the place it had reached. Through nested readers the line nearest the input comes first.
+class ChainedIOException : public IOException {
+public:
+    ChainedIOException(const Exception& e, const std::string& step, const std::string& place)
+        : IOException(e.getMessage()) {
+        const std::string below = linesBelowMessage(e);
+        mFullText = e.getMessage();
+        if (!below.empty()) mFullText += "\n" + below;
+        mFullText += "\n" + step + " (" + place + ")";
+    }
 };
 
 // A gzip decompressor over a parent message, handed to the child reader.
@@ -48,6 +85,8 @@
 
 TLVInputStream::TLVInputStream(int sequenceNumber, InputStream* input, bool ownsInput)
     : mInput(input), mSequenceNumber(sequenceNumber), mOwnsInput(ownsInput) {
+    // Until the type byte has arrived, mType is only a default and is not named in a failure.
+    bool typeRead = false;
     try {
         char type = 0;
         const int n = mInput->read(&type, 1);
@@ -57,6 +96,7 @@
             return;
         }
         mType = static_cast<unsigned char>(type);
+        typeRead = true;
         readSegmentLength();
     } catch (const MsgException&) {
         // A throwing constructor does not run its destructor, so the owned input is deleted here.
@@ -64,7 +104,9 @@
         throw;
     } catch (const Exception& e) {
         if (mOwnsInput) delete mInput;
-        throw IOException("Failed to create input stream", e);
+        const std::string place = typeRead ? nameMessage(mType, mSequenceNumber)
+                                           : "type unread, sequence " + std::to_string(mSequenceNumber);
+        throw IOException("Failed to create input stream", ChainedIOException(e, "Failed to open message", place));
     }
 }
 
@@ -92,11 +134,23 @@
 }
 
 void TLVInputStream::readErrorRecord() {
-    // The record's body is framed in segments itself; loading its first length lets the ordinary
-    // readers fetch the code and the text.
-    readSegmentLength();
-    const int code = readShort();
-    std::string text = readTag(kErrorTextTag, false);
+    int code = 0;
+    std::string text;
+    try {
+        // The record's body is framed in segments itself; loading its first length lets the
+        // ordinary readers fetch the code and the text.
+        readSegmentLength();
+        code = readShort();
+        text = readTag(kErrorTextTag, false);
+    } catch (const MsgException&) {
+        throw;
+    } catch (const Exception& e) {
+        // The code precedes the text, so it may be known although the record was cut off; 0 is
+        // also its value before it arrives and is not named.
+        std::string place = nameMessage(mType, mSequenceNumber);
+        if (code != 0) place += ", errorID=" + std::to_string(code);
+        throw ChainedIOException(e, "Failed to read error record", place);
+    }
     // These four codes replace the received text with a fixed one; other codes keep theirs unless
     // it is empty.
     switch (toMsgCode(code)) {
@@ -136,7 +190,10 @@
         // Passed on unwrapped so that the portal's code stays available to the caller.
         throw;
     } catch (const Exception& e) {
-        throw IOException(e.getMessage(), e.getMessage() + "\nFailed to read segment");
+        // A child reads through its parent, so each reader on the way adds its own line.
+        throw ChainedIOException(e, "Failed to read segment",
+                                 nameMessage(mType, mSequenceNumber) + ", " +
+                                     describeSegment(mSegmentLength, mRemaining));
     }
     return done;
 }
@@ -152,13 +209,19 @@
     try {
         while (done < length) {
             const int n = read(buffer + done, length - done);
-            if (n <= 0) throw IOException("Failed reading from input stream", kInputEnded);
+            if (n <= 0) {
+                throw IOException("Failed reading from input stream",
+                                  std::string(kInputEnded) + " after " + std::to_string(done) + " bytes");
+            }
             done += n;
         }
     } catch (const MsgException&) {
         throw;
     } catch (const Exception& e) {
-        throw IOException(e.getMessage(), e.getMessage() + "\nFailed to read fully");
+        // When read() throws, done lacks the bytes of that call, so only the wanted count is given.
+        throw ChainedIOException(e, "Failed to read fully",
+                                 nameMessage(mType, mSequenceNumber) + ", " + std::to_string(length) +
+                                     " bytes wanted");
     }
 }
 
